Splitting a record into its fields in parseRecordLine is harder to follow than it should be. The loop stops early when there are too many fields, so its count is then wrong and the commas are counted again for the message. Field positions also sit in two parallel arrays. Make the splitting simpler, with one count that can be trusted. Results and message texts must stay the same.

The loop in parseRecordLine walks the commas of rest and records each field as an offset in starts and an offset in ends. It breaks either at the last field or as soon as fieldCount exceeds expected. In the second case fieldCount only means "too many", so the error branch overwrites it with one plus std::count over the whole of rest. The same variable therefore has two meanings, and the number of fields is worked out in two ways. The early break saves nothing either, because a line that triggers it is scanned in full straight afterwards for the message.

The offsets are awkward too. No code uses them as offsets: the fieldAt lambda exists to turn each pair back into a std::string_view. I can store the views themselves in a single array, fields, and index it directly where the direction letter and the numbers are read. The loop then runs until find returns npos, so fieldCount is the true total when it ends, and the error branch can report it as it stands. I considered counting the commas first and splitting only when the count fits. That also reads well, but it would scan each well-formed line twice, whereas the present loop goes over such a line once, and I want to keep that.

Take the line "C  1=1,2,3,4,5,6", where expected is 3. At present the loop breaks with fieldCount at 4, std::count finds 5 commas, and the message says "a C record has 3 fields, this line has 6". With the full pass, fieldCount reaches 6 in the loop and the message is the same. For "C  1=5,6,2" the present arrays hold starts 0, 2, 4 and ends 1, 3, 5. The new array holds the views "5", "6" and "2", which are what fieldAt returns for those offsets.

The bound on storing has to stay, because the loop now goes on past expected and the array has room for mostFields entries. The last field needs no special case: when comma is npos, the length passed to substr is larger than what remains, and substr cuts it at the end of rest. After a trailing comma, from equals rest.size(), which both find and substr accept, so the field is an empty view as before. On the final round from wraps to zero, which is well defined for an unsigned type, and it is not read again. The views point into the caller's line, but they are used only during the call, and the problem text is a std::string of its own.

Both check_and_draw.cpp and record_check.cpp call parseRecordLine, and neither needs to change, since the signature and the results stay as they are. A test should pin down the reported count for a line with several fields too many, because that is where the early break and the full count differ. A line with too few fields and one that ends in a comma are worth having beside it.

@@ -161,38 +161,30 @@
   }
   std::string_view rest = line.substr(equals + 1);
   std::size_t expected = fieldCountOf(kind);
-  // Where each field starts and ends (the comma after it), found in one
-  // pass that stops at one comma too many.
-  std::size_t starts[mostFields];
-  std::size_t ends[mostFields];
+  // One pass splits the fields and counts them all; those beyond the
+  // expected number are counted for the message but not kept.
+  std::string_view fields[mostFields];
   std::size_t fieldCount = 0;
   std::size_t from = 0;
-  for (;;) {
-    std::size_t comma = rest.find(',', from);
+  std::size_t comma = 0;
+  do {
+    comma = rest.find(',', from);
     if (fieldCount < expected) {
-      starts[fieldCount] = from;
-      ends[fieldCount] = comma == std::string_view::npos ? rest.size() : comma;
+      // For the last field the length is too long, and substr cuts it.
+      fields[fieldCount] = rest.substr(from, comma - from);
     }
     ++fieldCount;
-    if (comma == std::string_view::npos || fieldCount > expected) {
-      break;
-    }
     from = comma + 1;
-  }
+  } while (comma != std::string_view::npos);
   if (fieldCount != expected) {
-    fieldCount =
-        1 + static_cast<std::size_t>(std::count(rest.begin(), rest.end(), ','));
     return problem(std::string(kind == circleRecordKind ? "a " : "an ") + kind +
                    " record has " + std::to_string(expected) +
                    " fields, this line has " + std::to_string(fieldCount));
   }
-  auto fieldAt = [&](std::size_t i) {
-    return rest.substr(starts[i], ends[i] - starts[i]);
-  };
   std::size_t numberCount = expected;
   char direction = 0;
   if (kind == arcRecordKind) {
-    std::string_view letter = trimBlanks(fieldAt(--numberCount));
+    std::string_view letter = trimBlanks(fields[--numberCount]);
     if (letter.size() != 1 || (letter.front() != counterClockwiseLetter &&
                                letter.front() != clockwiseLetter)) {
       return problem("the direction is neither N nor S");
@@ -201,7 +193,7 @@
   }
   double values[mostFields];
   for (std::size_t i = 0; i < numberCount; ++i) {
-    std::optional<double> value = parseNumber(fieldAt(i));
+    std::optional<double> value = parseNumber(fields[i]);
     if (!value) {
       return problem("field " + std::to_string(i + 1) + " is not a number");
     }
